A thread that ends while it still owns a named mutex leaves the mutex locked for as long as the handle stays open. Other threads and other processes then wait in vain, and a later thread that happens to get the same thread id is taken for the owner. The class promises the semantics of a Windows mutex, where the end of the owning thread frees it. We want the same here, nested locks included, and also when the main thread ends in a normal exit. Lock should simply succeed for the next taker, and a forked child must not release its parent's mutex.

Ownership of a NamedMutex is recorded as a std::thread::id in owner_ plus a count in depth_, and behind them stands a lock on one byte of a file. Create sets owner_ and depth_ when a new mutex is asked for as owned, and Lock sets depth_ to 1 once the byte is acquired. Nothing here ties these values to the life of the thread. The kernel drops the byte lock when the process dies or the handle closes, but it knows nothing of a single thread that goes away.

Take a thread A that calls Lock once and ends without Unlock. owner_ keeps A's id and depth_ stays 1. Thread B calling Lock with 100 ms on the same handle waits for owner_ to equal the empty std::thread::id, which does not happen, so it times out. A handle in another process fails as well, because the byte is still locked. Without a timeout, both wait until the handle closes.

The second effect is worse than a hang. Thread ids are reused once a thread has been joined or has finished detached. If a new thread C gets A's old id, Lock takes the nested path, counts depth_ up to 2 and returns true. C then believes it has entered the critical section by itself, although it has merely inherited a lock nobody remembers.

The natural hook is a thread_local object whose destructor runs on the ending thread. There std::this_thread::get_id() still gives the owner's id, so the public Unlock can do the release with its ordinary ownership check. I arm this object in WatchThreadEnd, which is called at the two points where a thread gains first ownership: in Create for an owned new mutex, and in Lock after the byte is acquired. A nested Lock needs no call, since its thread is already armed.

The object has to know which handles to look at. One choice is a list per thread of the mutexes it has locked, but a handle may be destroyed by another thread, and such a list would then hold a dangling pointer. I prefer one process-wide list of live handles, entered in the constructor and left in the destructor. ThreadEnd walks that list and calls Unlock on each handle until it returns false, which it does at once for a handle the thread does not own. Lock and Unlock need not touch the list at all, so the normal path costs almost nothing extra.

With the new code, A's end calls Unlock twice on the handle: the first call takes depth_ from 1 to 0 and gives up the byte and owner_, and the second returns false. B's Lock with 100 ms then returns true, with depth_ at 1. If A has locked twice, depth_ goes 2, 1, 0 and the third call ends the loop. C with the reused id finds owner_ empty and has to acquire the mutex like anyone else.

Lock order needs care. ThreadEnd holds the list's guard for the whole walk, and Unlock takes state_ inside it, so the order is always guard first, then state_. Neither the constructor nor the destructor holds state_ when it takes the guard, and WatchThreadEnd does not take the guard, so calling it under state_ is safe. Holding the guard throughout also makes a concurrent ~NamedMutex wait until the ending thread is done with that handle. The walk itself stays short, because Lock lets go of state_ before it waits for the byte.

Registering in the constructor has a consequence in Create. Today owner_ and depth_ are written there without a lock, which is fine because no other thread can reach the handle yet. Once the handle is in the list, any thread that ends at that moment can read owner_ through Unlock. Create therefore has to take state_ around the two assignments, otherwise the change introduces a data race.

Process exit needs attention too. The destructors of the main thread's thread_local objects run before those of static objects, so a mutex the main thread still owns is now released slightly before static destructors run. A caller such as the shared memory code, which loops on OwnedByThisThread and Unlock, finds itself no longer the owner and stops, which is harmless. Handles with static storage can outlive other statics, so I allocate the list once and never destroy it. A Lock made in a late destructor must not reach a ThreadEnd that is already gone, so a plain thread_local bool, which has no destructor, records that and makes WatchThreadEnd return early.

Fork is the other trap. The child gets a copy of the ThreadEnd object and of the handles, but the open file description behind them, and so the byte lock, is shared with the parent. If the child leaves through exit, an unconditional walk unlocks the byte under the parent's feet. ThreadEnd therefore remembers the pid it was created in and does nothing in any other process. Locks the child takes itself on that thread need no help, since the thread's end there is normally the end of the process, and the kernel cleans up.

I do not try to tell the next owner that the mutex was abandoned. Lock returns a bool, and after a process dies the next Lock already succeeds without any sign of it, so the end of a thread should look the same. Unlock probably does not throw in practice; if it did inside ThreadEnd's destructor, the process would terminate. I accept that, but UnlockByte still has to be checked on this point.

A test should lock in a std::thread, join it, and expect TryLock on the same handle and then on a second handle of that name to succeed. A variant with two nested Locks pins the loop. Another should create the mutex as owned in a thread that ends, and one should destroy a handle while its owner is still running, then let that thread finish. For fork, the child should leave through exit while the parent owns the mutex, and a second handle must still fail to lock it.

@@ -4,20 +4,86 @@
  * Lock claims owner_ and lets go of state_ before it waits for the byte, so a call from another
  * thread is not held up behind that wait. Unlock undoes both stages once the last nested level is
  * given up.
+ *
+ * A thread that ends while it owns a mutex gives it up, as on Windows: the first ownership a thread
+ * gains arms a thread_local object, whose destructor goes through the live handles of the process
+ * and unlocks those the thread still owns.
  */
 #include "platform/NamedMutex.h"
 
 #include "platform/KernelObjectFile.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr off_t kOwnerByte = detail::KernelObjectFile::kFirstFreeByte;
+
+// The handles alive in this process.
+struct LiveHandles {
+  std::mutex guard;  // taken before a handle's state_, never while holding one
+  std::vector<NamedMutex*> handles;
+};
+
+// Never destroyed, because a handle with static storage may outlive the other statics.
+LiveHandles& Live() {
+  static LiveHandles* const live = new LiveHandles;
+  return *live;
 }
 
-NamedMutex::NamedMutex(std::unique_ptr<detail::KernelObjectFile> file) : file_(std::move(file)) {}
+// Set once the ThreadEnd of this thread is gone. It has no destructor, so a Lock made by a later
+// destructor of the same thread can still read it.
+thread_local bool threadEndPassed = false;
 
-NamedMutex::~NamedMutex() = default;
+// Gives up, when its thread ends, every mutex the thread still owns.
+class ThreadEnd {
+ public:
+  ThreadEnd() : pid_(getpid()) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    threadEndPassed = true;
+    // A forked child has a copy of this object and of the handles, but shares the file lock with
+    // its parent: unlocking there would take the mutex away from the parent.
+    if (getpid() != pid_) return;
+    LiveHandles& live = Live();
+    // Held throughout, so that no handle is destroyed while it is being unlocked here.
+    std::lock_guard lock(live.guard);
+    for (NamedMutex* handle : live.handles) {
+      // One call for each nested level; false at once when this thread is not the owner.
+      while (handle->Unlock()) {
+      }
+    }
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Called by a thread that has just gained a mutex; the first call arms its ThreadEnd.
+void WatchThreadEnd() {
+  if (threadEndPassed) return;
+  thread_local ThreadEnd threadEnd;
+}
+}
+
+NamedMutex::NamedMutex(std::unique_ptr<detail::KernelObjectFile> file) : file_(std::move(file)) {
+  LiveHandles& live = Live();
+  std::lock_guard lock(live.guard);
+  live.handles.push_back(this);
+}
+
+NamedMutex::~NamedMutex() {
+  // Waits here for a thread that is just giving up this handle at its end.
+  LiveHandles& live = Live();
+  std::lock_guard lock(live.guard);
+  live.handles.erase(std::remove(live.handles.begin(), live.handles.end(), this),
+                     live.handles.end());
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, bool initiallyOwned,
                                                bool* alreadyExisted) {
@@ -35,8 +101,11 @@
                                                      &existed);
   std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::move(file)));
   if (owned) {
+    // The handle is among the live ones already, so a thread that ends now may look at owner_.
+    std::lock_guard lock(mutex->state_);
     mutex->owner_ = std::this_thread::get_id();
     mutex->depth_ = 1;
+    WatchThreadEnd();
   }
   if (alreadyExisted != nullptr) *alreadyExisted = existed;
   return mutex;
@@ -60,7 +129,7 @@
       ++depth_;
       return true;
     }
-    // Another thread of this process owns the mutex through this handle.
+    // Another thread of this process owns the mutex through this handle, until it unlocks or ends.
     auto free = [&] { return owner_ == std::thread::id(); };
     if (forever) {
       released_.wait(lock, free);
@@ -90,6 +159,7 @@
   std::lock_guard lock(state_);
   if (acquired) {
     depth_ = 1;
+    WatchThreadEnd();
   } else {
     owner_ = {};
     released_.notify_one();
